The check command tests cover a server that serves every record service and a server that answers but not with the descriptions. In both, the scripted server gives the same answer whatever is asked. No case has a server that offers some of the record services and lacks one. That mix matters, because a check satisfied by a single good answer would pass unnoticed. Please cover a server that lacks exactly one service, for each of the three services in turn. The check must fail, report the 404 and not claim that every service is served.

The header comment names the situations this test program covers: a server that serves every record service, a closed port, an endpoint that is down with a standby, and a server that answers but not with the descriptions. The servers that answer are scripted by Describe, which takes a status and nothing else. Its own comment says that it gives the same answer whatever is asked, so a server built from it either has every description or has none.

That leaves out the mixed server. The verdict of check is about every record service, so it has to combine several answers. A uniform server cannot tell a correct combination from a wrong one. If the program reported success as soon as one service answered 200, or looked at the first or the last answer alone, a server answering 200 throughout would still pass and one answering 404 throughout would still fail. Only a server that differs between services exposes that kind of mistake.

Two example requests make this concrete. With Describe(404), a GET for BaseEMRService and a GET for LisPacsService both receive "HTTP/1.1 404 Not Found". With Describe(200), both receive "HTTP/1.1 200 OK". With a script that leaves out LisPacsService, the first request receives 200 and the second receives 404, and the expected exit status is kCheckFailed, because one service is still missing.

The server can be scripted in two ways. ScriptedServer accepts a vector of scripts and answers connection n with script n, so a 404 could be placed at the right position. That ties the fixture to how many connections check opens and in which order, including any connection that sends no request. I prefer to decide by the request itself. ConnectionScript has Respond, which hands the request that was read to a function and sends what the function returns. DescribeAllBut uses it to return 404 when the request contains the given target and 200 otherwise, so its meaning does not depend on connection numbers.

Respond needs the reply as a string, whereas Describe builds the text inside its call to AnswerThenClose. I move that text into DescriptionReply and let Describe pass the result on. The bytes stay the same: the same status line, the same Content-Type, a Content-Length taken from the 14-byte body, and the body itself. Existing users of Describe therefore get the same script as before. Copying the header block into a second helper would be shorter, but then the two replies could drift apart. The new script also ends with Close, because a ConnectionScript otherwise holds the connection open, and I want it to behave like the uniform script in that respect.

FailingCase already has the right shape for the cases: a name, a function that makes a script, and the texts to expect. I use it as it stands and give it a short comment. Each script is a lambda without captures, which converts to the function pointer in the struct. It can read kTargets because that array has static storage. The name goes into SCOPED_TRACE, so a failure says which service was missing.

All three positions are worth a case. A missing first service catches a program that trusts the last answer, and a missing last service catches one that trusts the first. The middle one catches a program that looks at both ends only. Each case starts its own server and runs the program once, so the cost is three short runs, and no case sees requests from another.

One uncertainty shapes the expected texts. Whether check keeps asking after a 404 probably follows from its purpose as a diagnostic, but I do not want these cases to settle that by accident. The BaseEMRService case therefore expects its GET line and the 404 but no 200, since a program that stopped there would have nothing served to report. The wstemperatureService and LisPacsService cases do expect a 200, because at least one service before the missing one has been served by then. This relies on kTargets being in the order in which check asks, which is probably what the array is for.

The verdict is the same for all three, so I check it in the loop and not in the table. The exit status must be kCheckFailed, the output must say "does not serve every record service", and it must carry the note that the endpoint accepts connections, since this server does accept them. I also check that the success sentence for 127.0.0.1 is absent. I use the whole sentence starting with "check: the endpoint", because the shorter words "serves every record service" could also occur inside a negative sentence.

What remains is the header comment, which should list the server that lacks one description beside the others. The program itself needs no change, because these cases state what its verdict already promises. I leave the --json report out of this: the question here is how several answers become one verdict, and the exit status and the text report are enough to pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // emrclient check against the scripted loopback server: a server that serves every record
-// service, a closed port, an endpoint that is down with a standby server that answers, and a
-// server that answers but not with the descriptions; the settings block and --json.
+// service, a closed port, an endpoint that is down with a standby server that answers, a server
+// that answers but not with the descriptions, and a server that lacks one of them; the settings
+// block and --json.
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.h"
@@ -40,15 +41,19 @@
     return options;
 }
 
-// The script for a server that gives the same answer whatever is asked. A status other than 200 is
-// worded "Not Found", so it suits 200 and 404. The length is taken from the body, 14 bytes here,
-// so that the client knows where the answer ends.
+// The reply to one request for a description. A status other than 200 is worded "Not Found", so it
+// suits 200 and 404. The length is taken from the body, 14 bytes here, so that the client knows
+// where the answer ends.
+std::string DescriptionReply(int status) {
+    const std::string body = "<definitions/>";
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The script for a server that gives the same answer whatever is asked.
 ConnectionScript Describe(int status) {
-    const std::string body = "<definitions/>";
-    return AnswerThenClose(
-        "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-        "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body);
+    return AnswerThenClose(DescriptionReply(status));
 }
 
 // Asks the running server for its port, since the options may have held 0.
@@ -58,6 +63,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The script for a server that lacks one service: 404 for the request line target, 200 for
+// everything else. It goes by the request and not by the number of the connection.
+ConnectionScript DescribeAllBut(const std::string& target) {
+    ConnectionScript script;
+    script.Respond([target](const std::string& request) {
+        return DescriptionReply(Has(request, target) ? 404 : 200);
+    });
+    script.Close();
+    return script;
 }
 
 TEST(CheckCommand, AServerThatServesEveryRecordServicePasses) {
@@ -91,6 +107,7 @@
     EXPECT_EQ(result.err, "");
 }
 
+// A server that must fail the check, and the texts its report must hold.
 struct FailingCase {
     const char* name;
     ConnectionScript (*script)();
@@ -123,6 +140,38 @@
         EXPECT_TRUE(Has(result.out,
                         "note: the endpoint accepts connections, so the library "
                         "does not turn to a standby server"))
+            << result.out;
+    }
+}
+
+// One missing service is enough to fail, whichever it is and whatever the others answer.
+TEST(CheckCommand, AServerThatLacksOneServiceFails) {
+    // A 200 is expected only where a service asked for earlier is served, so the cases do not
+    // depend on whether check goes on after a 404.
+    const FailingCase cases[] = {
+        {"BaseEMRService",
+         [] { return DescribeAllBut(kTargets[0]); },
+         {"GET      /wsORDO/wsORDO.dll?Handler=BaseEMRService&wsdl", "HTTP/1.1 404 Not Found"}},
+        {"wstemperatureService",
+         [] { return DescribeAllBut(kTargets[1]); },
+         {"GET      /wsORDO/wsORDO.dll?Handler=wstemperatureService&wsdl", "HTTP/1.1 200 OK",
+          "HTTP/1.1 404 Not Found"}},
+        {"LisPacsService",
+         [] { return DescribeAllBut(kTargets[2]); },
+         {"GET      /wsORDO/wsORDO.dll?Handler=LisPacsService&wsdl", "HTTP/1.1 200 OK",
+          "HTTP/1.1 404 Not Found"}},
+    };
+    for (const FailingCase& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        ScriptedServer server(failing.script(), QuickOptions());
+        const CliResult result = RunCli({"check", "--server", Endpoint(server)});
+        EXPECT_EQ(result.status, kCheckFailed) << result.out << result.err;
+        for (const std::string& part : failing.expected) {
+            EXPECT_TRUE(Has(result.out, part)) << "missing: " << part << "\n" << result.out;
+        }
+        EXPECT_TRUE(Has(result.out, "does not serve every record service")) << result.out;
+        EXPECT_TRUE(Has(result.out, "note: the endpoint accepts connections")) << result.out;
+        EXPECT_FALSE(Has(result.out, "check: the endpoint (127.0.0.1) serves every record service"))
             << result.out;
     }
 }
